The knowledge of which sections a design file has is scattered. Each section's header text sits inside its own writer, while its mask bit and its place in the file sit in a chain of six separate conditions in `writeAsciiDesign`. If a bit joins `kAllSections` and the chain is not extended, the code still compiles and every board is saved without that section, silently. Bring bit, header and position together in one place, and make a missing or doubled section stop the build. The text written for any design and mask must stay exactly as it is today.

I start with what `writeAsciiDesign` does after the first line and the `*UNITS*` line. It tests six bits of `mask` one after another, from `kSectionRules` to `kSectionAttributes`, and calls one writer for each bit that is set. Then it appends `*END*`. The comment above the chain says that the order of the blocks must follow `kSectionOrder` in the reader, so the position of an `if` carries meaning that the format depends on.

The other half of the same knowledge lives in the writers. `writeParts` begins by appending `*PARTS*`, `writeNets` begins with `*NETS*`, and the remaining four do the same with their own headers. To learn what one section looks like from the outside, meaning its bit, its header and its place, I have to read a writer and the chain together. Nothing in the code ties the two halves to each other.

The untidiness alone would be a weak reason to touch this. The stronger one is the way the chain fails. A board is written with `kAllSections`, which is declared in a header as the union of the section bits. If somebody adds a seventh bit to that union and forgets the seventh `if`, the compiler has nothing to object to. The mask contains the bit, no condition asks for it, and the saved board simply lacks the section.

Suppose the new bit is `0x01000`. Today `kAllSections` is `0x845C0`, and with the new bit it becomes `0x855C0`. Under the present lines, `writeAsciiDesign` with that mask writes the six sections it knows and then `*END*`, and it returns the text as if all were well. The loss shows only when somebody reads the file and misses the data, or when a test happens to fill the new member of the design.

I therefore want one table, `kSectionWriters`, with one row per section. A row holds the bit, the header and a pointer to the function that writes the lines below the header. The order of the rows is the order of the file. `writeAsciiDesign` then becomes a single loop that compares each row's bit with the mask and passes the matching rows to `writeSection`, which appends the header, a line feed and the body.

Since the table is `constexpr`, the compiler can examine it. A `static_assert` goes through the rows and collects their bits in `seen`. It fails when a row does not have exactly one bit, when a bit turns up a second time, or when the collected bits differ from `kAllSections`. In the example with `0x01000`, `seen` ends as `0x845C0` while `kAllSections` is `0x855C0`, so the build stops with a message that names the table. The opposite mistake, a row whose bit is not part of `kAllSections`, is caught by the same comparison.

I considered keeping the chain and adding only an assertion beside it. That assertion would have to list the six bits once more, and such a list can be right while the chain is wrong. The check is worth having only if it looks at the same data that drives the output, and that is what the table gives. A runtime check of the mask is no alternative either, because the function is documented to write nothing for other bits, and a caller may rely on that.

The header could also have stayed inside the writers, with only bit and function in the table. I prefer to move it, because the header is the part of a section that all six writers treat alike, and a row that shows it reads like an outline of the file. The writers then produce only what lies below the header, so I give them names ending in `Body`. They are in the unnamed namespace, so no other file can be affected by the new names.

The rules need a little care. Their writer appends `*RULES*` and the opening brace in one literal, and the brace is not part of the header. It belongs to the block that the comment above the function describes, so `writeRulesBody` keeps it and gives up only the header. For a design without rules the section is still the header followed by an empty block, as the comment in `writeAsciiDesign` promises.

An ordinary call shows that the output does not move. Take the mask `0x180`, which is `kSectionParts` and `kSectionNets`, and a design in mils with one component U1 of part type T1 and decal D1 and no nets. Today the text after the first line is `*UNITS* MILS`, `*PARTS*`, `U1 T1 D1`, `*NETS*` and `*END*`, each on its own line. With the table, the loop skips the rules and the part types, writes the parts, skips the placement, writes a bare `*NETS*` and skips the attributes. The result is the same five lines.

Unknown bits behave as before as well. With `0x380` the extra `0x200` matches no row, just as it matches no condition today, so the text equals the one for `0x180`. A mask of zero gives the first line, the units and `*END*`. The choice still depends on the mask alone and not on `sections` of the design, which matters because a caller may ask for fewer sections than the design holds.

One thing the compiler still cannot prove is the order. `kSectionOrder` belongs to the reader, and I have no access to it from here without a change to a header, which I do not want for this. The comment above the table therefore keeps the warning that its rows must follow the reader. The order is at least a plain list now, which is easy to hold against the other one.

The comment at the top has to change too, since it says that each section writer appends its own header. I also make its remark about checking more precise: it is the design that goes unchecked, whereas the table is now checked at build time. The check needs `std::has_single_bit`, so `<bit>` joins the includes. That is a C++20 header, and the project already uses defaulted comparison, which is C++20 as well.

For tests, the existing comparisons of whole texts are the right guard, because they pin the headers, the order and the line breaks together. A useful addition would write the same filled design once per section bit and confirm that exactly the expected header appears between the units and `*END*`. A design with empty members and `kAllSections` should give all six headers in order, with the empty braces below `*RULES*`. The assertion itself needs no test, since every build evaluates it.

@@ -1,12 +1,13 @@
 /*
- * Turns an AsciiDesign into the text of a design or board file. Each section writer appends its
- * header and lines to one shared string, and writeAsciiDesign calls them in the order the reader
- * demands, picking them by the mask and not by the design's own `sections`. Nothing is checked
- * here, so a design that breaks the rules of validateAsciiDesign may give a text that cannot be
- * read back.
+ * Turns an AsciiDesign into the text of a design or board file. kSectionWriters lists the
+ * sections in the order the reader demands, each with its mask bit, its header and the writer of
+ * the lines below the header. writeAsciiDesign goes through that table and picks the sections by
+ * the mask and not by the design's own `sections`. The design is not checked here, so one that
+ * breaks the rules of validateAsciiDesign may give a text that cannot be read back.
  */
 #include "designdata/AsciiFile.h"
 
+#include <bit>
 #include <unordered_map>
 
 #include "designdata/Numbers.h"
@@ -20,8 +21,8 @@
 
 // Adds the outer braces that the reader leaves out of `rules`. The stored lines go out unchanged,
 // so their own braces must balance: a stray "}" would close the block early on reading.
-void writeRules(std::string& text, const AsciiDesign& design) {
-    text += "*RULES*\n{\n";
+void writeRulesBody(std::string& text, const AsciiDesign& design) {
+    text += "{\n";
     for (const std::string& line : design.rules) {
         text += line;
         text += '\n';
@@ -29,8 +30,7 @@
     text += "}\n";
 }
 
-void writePartTypes(std::string& text, const AsciiDesign& design) {
-    text += "*PARTTYPES*\n";
+void writePartTypesBody(std::string& text, const AsciiDesign& design) {
     for (const AsciiPartType& p : design.partTypes) {
         std::string decals;
         for (const std::string& d : p.decals) {
@@ -54,8 +54,7 @@
     }
 }
 
-void writeParts(std::string& text, const AsciiDesign& design) {
-    text += "*PARTS*\n";
+void writePartsBody(std::string& text, const AsciiDesign& design) {
     for (const Component& c : design.components) {
         appendLine(text, "", {c.refdes, c.partType, c.decal});
     }
@@ -73,8 +72,7 @@
 
 // One line per component in the order of the parts (UNPLACED without a placement), then the
 // placements of names that are no component (a file without its parts section).
-void writePlacement(std::string& text, const AsciiDesign& design) {
-    text += "*PLACEMENT*\n";
+void writePlacementBody(std::string& text, const AsciiDesign& design) {
     // Holds the placements not yet written. Keys and pointers refer to the design's own
     // placements, which do not change during the call.
     std::unordered_map<std::string_view, const Placement*> placements;
@@ -100,8 +98,7 @@
     }
 }
 
-void writeNets(std::string& text, const AsciiDesign& design) {
-    text += "*NETS*\n";
+void writeNetsBody(std::string& text, const AsciiDesign& design) {
     for (const AsciiNet& n : design.nets) {
         appendLine(text, "", {"NET", n.name});
         std::string pin;
@@ -123,11 +120,52 @@
     }
 }
 
-void writeAttributes(std::string& text, const AsciiDesign& design) {
-    text += "*ATTRIBUTES*\n";
+void writeAttributesBody(std::string& text, const AsciiDesign& design) {
     for (const ComponentAttribute& a : design.attributes) {
         appendLine(text, "", {a.refdes, a.name, a.value});
     }
+}
+
+// Appends the lines of one section that stand below its header.
+using BodyWriter = void (*)(std::string& text, const AsciiDesign& design);
+
+// One section of the file.
+struct SectionWriter {
+    unsigned bit;             // the kSection... bit of the mask that asks for it
+    std::string_view header;  // its first line, without the line break
+    BodyWriter writeBody;
+};
+
+// The sections in the order they are written, which must follow kSectionOrder in the reader. The
+// compiler cannot check that order, only that no section is missing (see below).
+constexpr SectionWriter kSectionWriters[] = {
+    {kSectionRules, "*RULES*", writeRulesBody},
+    {kSectionPartTypes, "*PARTTYPES*", writePartTypesBody},
+    {kSectionParts, "*PARTS*", writePartsBody},
+    {kSectionPlacement, "*PLACEMENT*", writePlacementBody},
+    {kSectionNets, "*NETS*", writeNetsBody},
+    {kSectionAttributes, "*ATTRIBUTES*", writeAttributesBody},
+};
+
+// A section bit without a row would be dropped from every board without a word, and one with two
+// rows would be written twice, so both stop the build.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const SectionWriter& section : kSectionWriters) {
+            if (!std::has_single_bit(section.bit) || (seen & section.bit) != 0) {
+                return false;
+            }
+            seen |= section.bit;
+        }
+        return seen == kAllSections;
+    }(),
+    "kSectionWriters must have exactly one row for each bit of kAllSections");
+
+void writeSection(std::string& text, const AsciiDesign& design, const SectionWriter& section) {
+    text += section.header;
+    text += '\n';
+    section.writeBody(text, design);
 }
 
 }  // namespace
@@ -138,26 +176,12 @@
     std::string text(firstLine);
     text += '\n';
     appendLine(text, "", {"*UNITS*", design.units == Units::Mils ? "MILS" : "MM"});
-    // The order of these blocks must follow kSectionOrder in the reader. A section whose bit is
-    // set but which has no content is still written, as a bare header or, for the rules, an empty
-    // block.
-    if (mask & kSectionRules) {
-        writeRules(text, design);
-    }
-    if (mask & kSectionPartTypes) {
-        writePartTypes(text, design);
-    }
-    if (mask & kSectionParts) {
-        writeParts(text, design);
-    }
-    if (mask & kSectionPlacement) {
-        writePlacement(text, design);
-    }
-    if (mask & kSectionNets) {
-        writeNets(text, design);
-    }
-    if (mask & kSectionAttributes) {
-        writeAttributes(text, design);
+    // A section whose bit is set but which has no content is still written, as a bare header or,
+    // for the rules, a header and an empty block. Bits without a row in the table write nothing.
+    for (const SectionWriter& section : kSectionWriters) {
+        if (mask & section.bit) {
+            writeSection(text, design, section);
+        }
     }
     text += "*END*\n";
     return text;
